The window test for read orange slips confirms one beneficiary only, Beta Club, the third row of the form's table. A form that ignored the selection and took the third row would still pass. The stored beneficiaries also share one account, so a form offering them regardless of account would pass too. Please have the test choose each of the three beneficiaries in turn, and show that a stored beneficiary of another account is not offered, both for a read slip and for an unread bill whose code line is typed in. The existing checks should stay.

The fixture stores three beneficiaries, Gamma Club, Alpha Club and Beta Club, and gives each of them the account 01-162-8. The orange-slip test then checks that the table has four rows, that row 2 reads Beta Club, and that Return on row 2 makes a payment with Beta Club's name and memo. These checks are sound, but the data behind them is uniform, and two kinds of mistake could pass unnoticed.

The first is a form that does not use the current row. If it always took the candidate at row 2, the present lines would still see "Beta Club" and "Beta Club fees" and be satisfied. With Gamma Club chosen, the new lines expect "Gamma Club" and "Gamma Club fees", so the same mistake fails there, and it fails for Alpha Club in the same way. Only a form that follows the selection passes for all three names.

The second is a lookup that ignores the account. Every stored beneficiary has the slip's account today, so a lookup returning all of them and a lookup returning those of the account give the same three, and the table counts 4 rows either way. Once Delta Club is stored with 01-39139-1, the careless lookup would give 5 rows, while the correct one still gives 4. The existing count therefore becomes a stronger check without being altered, and so does the size of 3 expected from foundBeneficiaries() in the unread-bill test.

For the choice I make the test data-driven, with a single column holding the chosen name. Repeating Return and undo inside one fixture would be shorter to run, but each pass would then depend on the undo of the pass before, and a failure would be harder to place. With data rows, each name gets its own fixture, its own binder and its own undo history, and Qt Test names the failing row. The cost is two more windows built during the run, which I accept for a test of this kind.

I select the candidate by its text and not by a row number in the data. The present check says only that Beta Club is at row 2. That fits an alphabetical order with the entry for a new beneficiary first, but it also fits the order of storing with that entry last, so I should not write down rows for Alpha Club and Gamma Club. An exact findItems() search has to give one item, which then becomes the current item. The check on item(2) stays, so the Beta Club pass still acts on the same row as it does now. I do infer that the other two candidates show their plain names as Beta Club does, which is probably so since they are stored alike.

In the fixture, a second account means the loop body can no longer hold a fixed one. I move the making of a stored beneficiary into a small member that takes the name and the account. The three clubs go through it in their present order, so nothing that relies on the order of storing shifts, and Delta Club follows before the binder is given to the window. The memo is still built from the name, which lets the test derive the expected memo from the chosen name.

For Delta Club's absence I search with MatchContains and not MatchExactly. If the form ever offered it with some addition to the name, an exact search would find nothing and wrongly pass. The unread-bill test gets the same look at its table, plus a check that each of the three clubs appears once. At present it only counts 4 rows there, which says how many entries the form has but not whose they are.

The checks on account, undo and the four-row counts need no new values, because each club that can be chosen has 01-162-8. The screenshot of the orange slip is taken before a choice is made, so the three passes write the same picture under the same name, and the last one remains. I wrap the expected memo in QString so that QCOMPARE sees the same type on both sides even if string concatenation is configured to yield a builder type.

@@ -49,15 +49,20 @@
     ScannedWindowFixture()
     {
         binder->setFileURL(folder.filePath(QStringLiteral("Club.ZVda")));
-        for (const char* name : {"Gamma Club", "Alpha Club", "Beta Club"}) {
-            auto beneficiary = AllPayments::newPaymentOfClass(QStringLiteral("PaymentBP"));
-            beneficiary->setBeneficiary(QString::fromLatin1(name));
-            beneficiary->setBenName(QString::fromLatin1(name));
-            beneficiary->setBenAccount(QStringLiteral("01-162-8"));
-            beneficiary->setMemo(QString::fromLatin1(name) + QStringLiteral(" fees"));
-            binder->zvnData().addToBeneficiaries(beneficiary);
-        }
+        for (const char* name : {"Gamma Club", "Alpha Club", "Beta Club"})
+            storeBeneficiary(QString::fromLatin1(name), QStringLiteral("01-162-8"));
+        // Of another account than the code line's: no form may offer it.
+        storeBeneficiary(QStringLiteral("Delta Club"), QStringLiteral("01-39139-1"));
         window->controller()->setDocument(binder.get());
+    }
+    void storeBeneficiary(const QString& name, const QString& account) const
+    {
+        auto beneficiary = AllPayments::newPaymentOfClass(QStringLiteral("PaymentBP"));
+        beneficiary->setBeneficiary(name);
+        beneficiary->setBenName(name);
+        beneficiary->setBenAccount(account);
+        beneficiary->setMemo(name + QStringLiteral(" fees"));
+        binder->zvnData().addToBeneficiaries(beneficiary);
     }
     bool show()
     {
@@ -105,8 +110,17 @@
     Q_OBJECT
 
 private slots:
+    void readOrangeSlipBecomesTheChosenBeneficiarysPayment_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Alpha Club") << QStringLiteral("Alpha Club");
+        QTest::newRow("Beta Club") << QStringLiteral("Beta Club");
+        QTest::newRow("Gamma Club") << QStringLiteral("Gamma Club");
+    }
+
     void readOrangeSlipBecomesTheChosenBeneficiarysPayment()
     {
+        QFETCH(QString, chosen);
         ScannedWindowFixture fixture;
         QVERIFY(fixture.show());
         const auto read =
@@ -119,10 +133,13 @@
         QListWidget* table = view->candidatesTable();
         QCOMPARE(table->count(), 4);
         QCOMPARE(table->item(2)->text(), QStringLiteral("Beta Club"));
+        QVERIFY(table->findItems(QStringLiteral("Delta Club"), Qt::MatchContains).isEmpty());
         fixture.screenshot(QStringLiteral("scanned-orange-slip-three-candidates.png"));
 
         const qsizetype row = fixture.binder->zvnData().currentPaymentsArray().indexOf(read);
-        table->setCurrentRow(2);
+        const QList<QListWidgetItem*> candidates = table->findItems(chosen, Qt::MatchExactly);
+        QCOMPARE(candidates.size(), 1);
+        table->setCurrentItem(candidates.first());
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Return);
         const PaymentList after = fixture.binder->zvnData().currentPaymentsArray();
@@ -130,8 +147,8 @@
         const auto made = after.value(row);
         QVERIFY(made);
         QCOMPARE(made->className(), QStringLiteral("PaymentBP"));
-        QCOMPARE(made->beneficiary(), QStringLiteral("Beta Club"));
-        QCOMPARE(made->memo(), QStringLiteral("Beta Club fees"));
+        QCOMPARE(made->beneficiary(), chosen);
+        QCOMPARE(made->memo(), QString(chosen + QStringLiteral(" fees")));
         QCOMPARE(made->benAccount(), QStringLiteral("01-162-8"));
         QCOMPARE(*made->amount(), *Decimal::fromString(QStringLiteral("3949.75")));
         QCOMPARE(made->valueForKey(QStringLiteral("benReference")).toString(),
@@ -177,7 +194,11 @@
         QCOMPARE(read->foundBeneficiaries().size(), 3);
         QCOMPARE(fixture.billOf(*read), bill);
         QTRY_VERIFY(qobject_cast<ZVNOpticalSlipView*>(fixture.form()));
-        QCOMPARE(qobject_cast<ZVNOpticalSlipView*>(fixture.form())->candidatesTable()->count(), 4);
+        QListWidget* table = qobject_cast<ZVNOpticalSlipView*>(fixture.form())->candidatesTable();
+        QCOMPARE(table->count(), 4);
+        for (const char* name : {"Alpha Club", "Beta Club", "Gamma Club"})
+            QCOMPARE(table->findItems(QString::fromLatin1(name), Qt::MatchExactly).size(), 1);
+        QVERIFY(table->findItems(QStringLiteral("Delta Club"), Qt::MatchContains).isEmpty());
     }
 };
 
